The updates that set the camera zoom, start and stop camera pans, fail the level and unlock it each repeat the same tests for a missing level, camera or UI manager. The two pan updates also carry their own copies of the rule that answers the server at once while the level facade is not activated. A later fix to one copy can easily miss the others. Please have these lookups and the pan rule each stated once. Requests to the server, exception types, log texts and the order of effects must stay as they are.

Five updates need some part of the level, and each one finds it by hand. The zoom, the start of a pan and the stop of a pan all test `!level || !level->cameraControl`. The failure and the unlocking both test `!level || !level->uiManager`. The failure also tests `level->cameraControl` on its own before it calls `detachFromPlayer`. None of these tests is wrong today, but the same condition is spelled out again and again, and each spelling is a place where a later change can drift.

The larger duplication is at the end of the two pan updates. Both fetch the facade after they have changed the camera's pans, return if the facade is activated, log that the level is not yet active, and then report on the pan if there is a facade. Only the reported event differs, `cameraPanArrived` in one and `cameraPanReturned` in the other, along with the log wording. The reason for the rule, that the server waits for a report which a player who cannot see the level never sends, is written out only in the start update. A reader of the stop update has to look for it elsewhere.

The updates do not agree on what a missing camera means, and that decides the shape of the camera lookup. The zoom update throws `eng::NullHandleException`, the pan updates return quietly, and the failure just skips the detach. If the lookup itself threw, the last two behaviours would break. So `findLevelCamera` answers null when there is no level or no camera, and each caller keeps its own reaction. The zoom update still throws before it looks at the zoom value, as its comment promises.

The UI manager is different, because both of its users throw when it is missing. There the throw belongs in the helper, and `levelUI` returns a reference. This follows `levelAuras`, which already does the same for the aura controller: it throws when the part is missing and otherwise returns a reference that callers use unchecked. The new helpers go into the same unnamed namespace, so nothing outside this source file can come to depend on them.

For the pans I considered sharing only the test for activation, but that would leave the order of fetching, testing, logging and reporting written twice, and that order is the real duplication. `reportPanWhileInactive` therefore takes the whole tail and receives the report as a pointer to a `LevelFacade` member function. `cameraPanArrived` and `cameraPanReturned` are both virtual and take the id as a `const std::string&`, so one pointer type fits both. A call through such a pointer still dispatches virtually, so a facade derived for a test receives the call as before.

The log wording needs some care. The start update ends its line with "not yet actived" and the stop update with "not yet active". The first looks like a slip, but correcting it would change a log text, which this work must not do. The helper therefore takes the ending from the caller, and both lines come out exactly as now. I pass the action and the ending as strings, because string arguments already go into these log calls through `%s`. The two temporary strings for each pan update cost next to nothing for something the server sends this rarely.

Take a pan with the id "gate" that starts while the facade exists but is not activated. The present lines push the pan, log "SAStartCameraPan: id=`gate': not yet actived" and call `cameraPanArrived` with "gate". The new lines push the pan through the `camera` pointer, and the helper then builds the same log line from its three parts and makes the same call. If the facade is activated, both forms stop after the push, without the log line or the report.

A level without a facade is the case most easily lost. The present test is `facade && facade->isActivated()`, so a null facade does not return early: the line is logged and then no report is made. The helper keeps both conditions in that form, and its comment says so, because somebody might otherwise simplify it to an early return on null and silently drop the log line.

For the zoom, a value of 18 sets `maxDistance` to 18 and a value of 0 leaves it alone, under both the present and the new lines. With no camera, both values throw, because the test for the camera still comes first. The only thing that differs for the exceptions is the line number they carry: a missing UI manager now reports the line inside `levelUI` for the failure and the unlocking alike. The exception type and the source file stay the same, and I do not expect anyone to rely on the line.

In the failure update, the UI manager is still tested before the title is logged, so a missing one throws before `levelFailed` is set. The camera is still looked up only after the menu has heard `onCharacterDied`. I keep it there rather than fetch it at the top, because I have not checked whether that call can change the level's camera, and a pointer taken earlier could then be stale.

`findLevelCamera` dereferences the member and takes the address of the result, so it works whether `cameraControl` is a handle or a plain pointer. Callers that also need the level keep their own `level` variable. In the pan updates a non-null camera implies a non-null level, so passing `*level` to the helper after the early return is safe.

Tests should pin down both pan updates with an activated facade, an inactive one and none at all, checking that the camera's list of pans changes in all three and that the report goes out only for the inactive one. For the zoom, a test should expect the throw without a camera even when the value is 0. The failure and the unlocking should each throw without a UI manager, and the failure should leave `levelFailed` unset in that case.

@@ -251,6 +251,31 @@
 
 namespace {
 
+// The camera of the level; null without a level or while the level has none. A missing camera
+// stops some updates with an exception and others quietly, so that choice is left to the caller.
+CameraControl* findLevelCamera(Level* level) {
+    return level && level->cameraControl ? &*level->cameraControl : nullptr;
+}
+
+// The UI manager of the level, for the updates that cannot do without it: when the level or its
+// UI manager is missing, the exception leaves the update.
+UIManager& levelUI(Level* level) {
+    if (!level || !level->uiManager) throw eng::NullHandleException(__FILE__, __LINE__);
+    return *level->uiManager;
+}
+
+// The server waits for a pan's arrival and for its return, which a player who cannot see the level
+// yet never reports: until the level's facade is activated, `report` answers for the pan at once.
+// `action` and `notice` begin and end the log line.
+void reportPanWhileInactive(Level& level, const std::string& action, const std::string& id,
+                            const std::string& notice, void (LevelFacade::*report)(const std::string&)) {
+    LevelFacade* facade = level.getLevelFacade();
+    if (facade && facade->isActivated()) return;
+    // A level without a facade gets the log line as well, but there is nobody to report to.
+    ENG_LOG_DEBUG(levelObserverLogger(), "%s: id=`%s': %s", action, id, notice);
+    if (facade) (facade->*report)(id);
+}
+
 // Shared by the four aura updates below, which use the reference unchecked. A missing scene or
 // controller therefore throws out of the update instead of being skipped.
 AuraController& levelAuras(LevelScene* scene) {
@@ -287,12 +312,12 @@
 
 void LevelObserverImpl::update(const eng::Handle<StateChange<GameContract::SASetCameraZoom> >& change) {
     ENG_LOG_DEBUG(levelObserverLogger(), "SASetCameraZoom: zoom=%.2f", change->action.zoom);
-    Level* level = getLevel();
+    CameraControl* camera = findLevelCamera(getLevel());
     // Tested before the zoom is looked at, so a missing camera throws even for an update that
     // would change nothing. The two pan updates return quietly in the same case.
-    if (!level || !level->cameraControl) throw eng::NullHandleException(__FILE__, __LINE__);
+    if (!camera) throw eng::NullHandleException(__FILE__, __LINE__);
     // A level that sets no zoom sends 0: the camera keeps its distance rather than sit in the hero.
-    if (change->action.zoom > 0.0f) level->cameraControl->maxDistance = change->action.zoom;
+    if (change->action.zoom > 0.0f) camera->maxDistance = change->action.zoom;
 }
 
 // Pushes a pan under the server's id; SAStopCameraPan removes it by the same id, so the two must
@@ -305,15 +330,11 @@
                   action.id, target, action.zoom, static_cast<int>(action.disableInteractions),
                   static_cast<int>(action.disableDamage), static_cast<int>(action.flagA));
     Level* level = getLevel();
-    if (!level || !level->cameraControl) return;
-    level->cameraControl->pushCameraPan(action.id, target, action.zoom, action.disableInteractions, action.disableDamage);
-    LevelFacade* facade = level->getLevelFacade();
+    CameraControl* camera = findLevelCamera(level);
+    if (!camera) return;
+    camera->pushCameraPan(action.id, target, action.zoom, action.disableInteractions, action.disableDamage);
     // Once the facade is activated, no arrival is reported from here.
-    if (facade && facade->isActivated()) return;
-    // The server waits for the pan's arrival, which a player who cannot see the level yet never
-    // reports: it is answered at once.
-    ENG_LOG_DEBUG(levelObserverLogger(), "SAStartCameraPan: id=`%s': not yet actived", action.id);
-    if (facade) facade->cameraPanArrived(action.id);
+    reportPanWhileInactive(*level, "SAStartCameraPan", action.id, "not yet actived", &LevelFacade::cameraPanArrived);
 }
 
 // The counterpart of the pan's start: the pan is popped by its id, and while the level is not
@@ -322,14 +343,12 @@
     const std::string& id = change->action.id;
     ENG_LOG_DEBUG(levelObserverLogger(), "SAStopCameraPan: id=`%s'", id);
     Level* level = getLevel();
-    if (!level || !level->cameraControl) return;
-    level->cameraControl->popCameraPan(id);
-    LevelFacade* facade = level->getLevelFacade();
+    CameraControl* camera = findLevelCamera(level);
+    if (!camera) return;
+    camera->popCameraPan(id);
     // Checked after the pop, so the camera's pans are kept right whether or not the level is
     // active.
-    if (facade && facade->isActivated()) return;
-    ENG_LOG_DEBUG(levelObserverLogger(), "SAStopCameraPan: id=`%s': not yet active", id);
-    if (facade) facade->cameraPanReturned(id);
+    reportPanWhileInactive(*level, "SAStopCameraPan", id, "not yet active", &LevelFacade::cameraPanReturned);
 }
 
 void LevelObserverImpl::update(const eng::Handle<StateChange<GameContract::SAServerMessage> >& change) {
@@ -373,9 +392,9 @@
         title = message->message;
     }
     Level* level = getLevel();
-    if (!level || !level->uiManager) throw eng::NullHandleException(__FILE__, __LINE__);
+    UIManager& ui = levelUI(level);
     ENG_LOG_DEBUG(levelObserverLogger(), "SAFailLevel: title `%s'", title);
-    GameOverMenu* menu = level->uiManager->getGameOverMenu();
+    GameOverMenu* menu = ui.getGameOverMenu();
     // The title and the level's failed mark are both set before onCharacterDied, so that they are
     // in place for whatever the menu does in that call.
     if (menu) menu->failureTitle = title;
@@ -383,16 +402,14 @@
     // The handle is null when the scene or the main character is missing; the menu is told all the
     // same.
     if (menu) menu->onCharacterDied(eng::Handle<CharacterNode>(scene ? scene->getMainCharacter().get() : nullptr));
-    if (level->cameraControl) level->cameraControl->detachFromPlayer();
+    if (CameraControl* camera = findLevelCamera(level)) camera->detachFromPlayer();
 }
 
 void LevelObserverImpl::update(const eng::Handle<StateChange<GameContract::SAUnlockLevel> >&) {
     ENG_LOG_DEBUG(levelObserverLogger(), "SAUnlockLevel");
-    Level* level = getLevel();
-    if (!level || !level->uiManager) throw eng::NullHandleException(__FILE__, __LINE__);
     // Unlocking the level shows on the client as the end of the start timer; nothing else is
     // changed here.
-    level->uiManager->getStartGameTimer()->stop();
+    levelUI(getLevel()).getStartGameTimer()->stop();
 }
 
 void LevelObserverImpl::update(const eng::Handle<StateChange<GameContract::SARemoveConsumable> >&) {
